When a window procedure creates a child window while its tree is being destroyed, the new window can outlive its parent. It gets no WM_DESTROY, and its record stays live under a dead parent handle. Creating a window under a parent that is already being destroyed should fail with 0. A window created below a descendant that has not yet received WM_DESTROY should be destroyed with the rest.

destroyWindow calls collect once, before any procedure has run, and then walks that fixed list. The loop copes with windows that disappear meanwhile, because it looks each handle up again and skips a missing one. It does not cope with windows that appear. A procedure handling WM_DESTROY is free to call createWindow, whose parent check only asks isWindow. A window being destroyed probably still passes that check, since its record has to exist while its procedure runs. The new child is then missing from tree, so this call neither notifies nor removes it. Its parent handle soon names nothing, and under a native backend the native child may well be gone while the record lives on.

There are two cases. In the first, window 1 handles WM_DESTROY by creating window 2 with parent 1. Today tree is {1}, createWindow can return 2, and window 2 survives. With the new check, find(1) returns a record with destroying set, so createWindow returns 0. In the second case, window 1 has children 2 and 3, and the procedure of 2 creates window 4 under 3. Window 3 is not marked yet, so creating 4 is legitimate, but tree stays {1, 2, 3} and 4 is missed. When the tree is collected again before each call, the round after 3 has been notified sees {1, 2, 3, 4} and picks 4.

I want both halves. Collecting again without refusing would pick up the child from the first case too, but a class that creates a child of its own class in WM_DESTROY would then keep the loop going forever. Refusing alone leaves the second case open. I could also refuse any parent with a destroying ancestor, but that would reject a parent that has not been told anything yet, and it would need a walk up the parent links. The check uses find rather than isWindow, so a foreign parent, which has no record in the core, is still accepted. A parent of 0 or HWND_MESSAGE has no record either and passes as before.

The order of WM_DESTROY does not change when nobody creates windows: each round takes the first window in collect's order that is not marked, which is the order the fixed list gives. A nested destroyWindow may remove even hwnd itself. collect still puts that handle into tree, so the predicate has to treat a null record as nothing to do, and the loop ends. When it ends normally, tree has just been collected and every window in it is marked, which is what the removal after the loop should work from; I still have to check that it relies on nothing else. Collecting repeatedly is quadratic or worse in the number of windows, but these trees are probably tiny.

A test should cover both cases. In the first, createWindow returns 0 inside the WM_DESTROY handler. In the second, window 4 receives exactly one WM_DESTROY, after window 3, and isWindow(4) is false once destroyWindow returns. A tree whose procedures create nothing should keep its present notification order.

@@ -42,6 +42,9 @@
   // isWindow is virtual, so a backend that recognises foreign windows makes them valid parents
   // here.
   if (parent != 0 && parent != HWND_MESSAGE && !isWindow(parent)) return 0;
+  // A window that is being destroyed takes no new children: they would outlive it. Foreign parents
+  // have no record here and pass.
+  if (const Window* p = find(parent); p != nullptr && p->destroying) return 0;
   if ((style & WS_CHILD) != 0 && parent == 0) return 0;
 
   CreateArgs args;
@@ -100,11 +103,20 @@
   if (w == nullptr || w->destroying) return false;
   // The window and everything below it, each before its own children.
   std::vector<HWND> tree;
-  collect(hwnd, tree);
-  for (HWND h : tree) {
-    // A procedure may have destroyed some of them meanwhile.
+  for (;;) {
+    // Collected again before every call: a procedure may have destroyed some of them meanwhile, or
+    // made new windows below one that has not had its WM_DESTROY yet. The loop ends with a tree in
+    // which every window has had it.
+    tree.clear();
+    collect(hwnd, tree);
+    const auto next = std::find_if(tree.begin(), tree.end(), [this](HWND candidate) {
+      // Null when a nested destroyWindow has removed hwnd itself.
+      const Window* c = find(candidate);
+      return c != nullptr && !c->destroying;
+    });
+    if (next == tree.end()) break;
+    const HWND h = *next;
     Window* r = find(h);
-    if (r == nullptr || r->destroying) continue;
     // Set before the call, because the procedure may come back into destroyWindow. r is not used
     // after the call, as the record may be gone by then.
     r->destroying = true;
